The histogram pictures mark the nominal figure with a dashed line, but the mean and the standard deviation appear only as numbers. A reader has to look for them on the axis to see whether the runs are shifted against the nominal figure, or how wide they scatter. Please show the mean and one standard deviation to each side graphically in each histogram, without covering the bins and without suggesting values that no run reached. The text at the top should explain the new mark and still fit a picture with a single histogram; the picture may become slightly taller for that.

Each histogram currently gets one vertical mark: paintHistogram takes the x position of spread.nominal and draws a dashed line over the full height of the inner area. The title explains that mark with "dashed: nominal". Spread also carries mean and deviation, but neither has a mark on the axis. The heading of the histogram probably gives both as numbers, which still leaves the reader to find them between the ticks. Whether the tolerances push the figure away from its nominal value is something a histogram should show at a glance.

The conventional mark is an error bar: a dot at the mean and a horizontal line from mean − deviation to mean + deviation. A second vertical line for the mean would be simpler, but it would often lie almost on top of the dashed one, and it would say nothing about the scatter. A shaded band behind the bins would be mostly hidden by them. The error bar needs only a narrow strip, and runAxis already provides one, because the axis ends at 1.08 times the tallest bin.

I want the bar to sit in that strip by construction, not at a guessed pixel offset. The factor 1.08 therefore becomes a named constant that both runAxis and the new function use. The free strip is the inner height minus the inner height divided by that factor. With an inner height of 216 px, that makes 16 px, so the bar lies 8 px below the top, and its caps and the dot reach 4 px up and down. Since runAxis still multiplies by the same 1.08, a tallest bin of 50 runs still gives an axis that ends at 54.

The range of one standard deviation can extend beyond the runs themselves. Two runs with the figures 0 and 1 have a mean of 0.5 and a sample deviation of about 0.707, so the plain range goes from about −0.207 to 1.207. Drawn like that, the bar would claim values that no run has, and it could leave the inner area. I limit it to spread.lowest and spread.highest, and an end that has been cut off gets no cap, so that it cannot be mistaken for a real one.

Two examples show the effect. For a spread with lowest 170, highest 228, mean 200 and deviation 10, the present code marks only the nominal figure; the new code adds a bar from 190 to 210 with a cap at both ends and a dot at 200. For a skewed spread with lowest 10, highest 40, mean 12 and deviation 5, the bar starts at 10 without a cap and ends at 17 with one. If all runs give the same figure, the deviation is 0 and the bar shrinks to the dot, which covers the caps.

The bar is painted after the dashed line, so the dot stays visible when the mean and the nominal figure coincide. The dot needs a filled brush, and the same painter goes on to the next histogram. I therefore wrap the drawing in the painter's save() and restore(), so neither the ink-coloured brush nor the pen carries over into whatever is painted next.

The title has to explain the bar. A single histogram gives a canvas only 460 px wide, and the circuit's title, the number of runs and two explanations would probably not fit into one line of it. I move the explanations to a second line, which raises the room at the top from 40 to 60 px. Three spreads then give a canvas of 920 × 700 instead of 920 × 680, with the third histogram at (0, 380). The comment that states these numbers has to change with them.

The signature of paintHistograms stays as it is, so its caller in Work.cpp needs no change. A test can pin down the size of the written picture: 460 × 380 for one spread and 920 × 700 for three. It could also check that ink-coloured pixels appear near the top of the inner area at the mean, and that the bar of the two-run example does not go beyond the figures 0 and 1.

@@ -90,6 +90,9 @@
             spread.highest + least,  false,         hasPrefixes(merit)};
 }
 
+// How high the axis of the runs is, with the tallest bin as 1. The bar of the mean needs the rest.
+constexpr double runsOverTallest = 1.08;
+
 Axis runAxis(ZyHistogram const & histogram)
 {
     // Starting at 1 keeps the axis from being zero high when every bin is empty.
@@ -99,7 +102,7 @@
     }
     // The axis ends 8 % above the tallest bin, so a tallest bin of 50 runs gives an axis that ends
     // at 54.
-    return {QStringLiteral("Runs"), QString(), 0, highest * 1.08, false, false};
+    return {QStringLiteral("Runs"), QString(), 0, highest * runsOverTallest, false, false};
 }
 
 void paintBins(Diagram & diagram, ZyHistogram const & histogram)
@@ -117,6 +120,36 @@
     }
 }
 
+// A dot at the mean and a bar of one standard deviation to each side, in the room above the bins.
+void paintDeviation(Diagram & diagram, Spread const & spread)
+{
+    QPainter & painter = diagram.painter();
+    QRectF const & inside = diagram.inside();
+    double const room = inside.height() - inside.height() / runsOverTallest;
+    double const y = inside.top() + room / 2;
+    double const reach = room / 4;
+    // The bar ends at the lowest and the highest figure at the latest, since no run lies beyond
+    // them. For example, two runs of 0 and 1 have the deviation 0.707, and their bar goes from 0
+    // to 1.
+    double const low = spread.mean - spread.deviation;
+    double const high = spread.mean + spread.deviation;
+    double const left = diagram.at(std::max(low, spread.lowest), 0).x();
+    double const right = diagram.at(std::min(high, spread.highest), 0).x();
+    painter.save();
+    painter.setPen(QPen(palette::ink, 1.5));
+    painter.setBrush(palette::ink);
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    // An end that has been cut off gets no cap.
+    if (low >= spread.lowest) {
+        painter.drawLine(QPointF(left, y - reach), QPointF(left, y + reach));
+    }
+    if (high <= spread.highest) {
+        painter.drawLine(QPointF(right, y - reach), QPointF(right, y + reach));
+    }
+    painter.drawEllipse(QPointF(diagram.at(spread.mean, 0).x(), y), reach, reach);
+    painter.restore();
+}
+
 void paintHistogram(QPainter & painter, QRectF const & frame, MeritFunction const & merit,
                     Spread const & spread)
 {
@@ -130,6 +163,8 @@
     // the nominal figure.
     double const x = diagram.at(spread.nominal, 0).x();
     painter.drawLine(QPointF(x, diagram.inside().top()), QPointF(x, diagram.inside().bottom()));
+    // Painted last, so that the dot stays visible where the mean is the nominal figure.
+    paintDeviation(diagram, spread);
 }
 
 double decibels(double power)
@@ -211,16 +246,18 @@
     constexpr int width = 460;
     constexpr int height = 320;
     // The layout uses two columns as soon as there is more than one figure, with rows rounded up.
-    // Three spreads give a 920 × 680 canvas, and the third histogram sits at (0, 360). The top 40
-    // px hold the title.
+    // Three spreads give a 920 × 700 canvas, and the third histogram sits at (0, 380). The top 60
+    // px hold the title and, below it, what the marks mean.
     int const columns = spreads.size() > 1 ? 2 : 1;
     int const rows = (int(spreads.size()) + columns - 1) / columns;
-    constexpr int top = 40;
+    constexpr int top = 60;
     Canvas canvas(columns * width, rows * height + top);
     canvas.painter().setPen(palette::ink);
     canvas.painter().drawText(
         QRectF(0, 12, columns * width, 24), Qt::AlignHCenter,
-        QStringLiteral("%1: %2 runs, dashed: nominal").arg(circuit.title.toQString()).arg(runs));
+        QStringLiteral("%1: %2 runs").arg(circuit.title.toQString()).arg(runs));
+    canvas.painter().drawText(QRectF(0, 34, columns * width, 24), Qt::AlignHCenter,
+                              QStringLiteral("dashed: nominal,  bar: mean ± σ"));
     for (int i = 0; i < int(spreads.size()); ++i) {
         QRect const frame(i % columns * width, i / columns * height + top, width, height);
         // Spreads and merits are paired by index, so spreads must follow the order of
